The tests that close the resource loader during a download look for its window once, 300 ms after the run starts. If the window is late, they do nothing, and the run hangs on a stalled server before failing with misleading checks. They should act as soon as the download is under way and fail clearly if that never happens. They should also show that a refused close leaves the download running and that the file still arrives whole. A form naming two working servers in turn needs a case too. The repeated server setup should be written once.

I start with the two tests that click the loader's close box, CloseDuringADownloadShowsTheWarning and ARefusedCloseShowsOneWarningAtATime. Both schedule their whole action with QTimer::singleShot(300, ...), and the first thing the callback does is return if Loader() is null or the window is not visible. There is no second look, so each test depends on the loader being up exactly when that one timer fires.

When it is not up, the result is worse than a quick failure. The Abort call that ends the run sits at the end of the same callback, so it is skipped as well. The server has sent "abc" out of an announced Content-Length of 100 and keeps the connection open. RunForm therefore waits until the download's own limits give up, and by default a transfer is abandoned only after 60 seconds without data.

The failure that follows also points the wrong way. Suppose the loader becomes visible 320 ms after the start on a busy machine. Under the present lines the callback has already returned at 300 ms, refused is still false and afterFive is still -1. The checks then read as if the window had accepted the close or shown no warning, although nobody clicked anything.

The cure is to poll for the state instead of guessing a moment. RunFormWhileLoading starts a 20 ms timer, runs the form, and calls the given step the first time a request has reached the server and the loader is visible. In the 320 ms example the ticks before that time do nothing and the next one performs the close. The helper returns whether the step ran, and each caller asserts this before it looks at anything else.

I considered simply raising the delay, but that only moves the guess and slows every good run. The test about the forms picture never being black already watches for the loader with a repeating timer and a flag, so the polling follows a pattern the file has. I leave that test's own watch alone, because it starts its form through the window's show and polling tick and not through RunForm.

One detail of the helper matters: the step itself calls QApplication::processEvents, so the watch timer can fire again while the step is still working. The stepped flag is therefore set before the step is called, not after it. Otherwise the five closes of the second test could start again inside themselves.

Requiring a request as well as a visible window makes the phrase "during a download" literal. For this the server has to count, and the inline QTcpServer in both tests does not. The two copies of that server are identical, so I turn them into one small class, StallingHttp, with the same answer and a requests member. The listen check moves into its constructor as an EXPECT_TRUE, since a fatal assertion cannot be used there.

TricklingHttp with a very long interval could nearly stand in for it, and I thought about using that. It sends the announced head at once but the first body bytes only after one interval, so no partial data would ever reach the client. The check that slow.bin is absent from the cache is more useful when some bytes of it may have arrived, so I keep the existing answer.

The present checks also miss half of what a refused close means. They establish that close() returns false and that the loader stays visible, but not that the transfer is still alive. I record LastResourceRun()->Running() just after the refusal and before the test aborts the run, which tells a window that merely stays up apart from a download that really goes on.

The other half is what the warning promises: let the files finish. AfterTheWarningTheFileStillComesWhole uses a 4000 byte body sent 400 bytes at a time, 100 ms apart, which is ten pieces and about one second. The step closes the loader, dismisses the warning and notes that the run is still going. Afterwards the cached file must equal the body, no message box may be left, and requests must be 1, so the file was neither dropped nor fetched a second time.

The second gap concerns the /RESOURCESERVER lines. The form in WhatFailedForAFormIsNotFetchedAgainUntilTheNextForm puts an HTTP server after an FTP server that refuses every login, so the first server delivers nothing at all. A first server that has one file and lacks the other is a different situation, and it is a natural use of two server lines.

For that case the form lists one.gif and two.gif. The first server answers one.gif with "1st" and anything else with a 404, while the second answers whatever it is asked with "2nd". The expected outcome is one.gif holding "1st", two.gif holding "2nd", and a single request at the second server that begins with "GET /two.gif ". If the later line fetched the whole list again, both the request count and the content of one.gif would show it. The results of the last run should likewise hold the one name two.gif, because a run passes over names that the cache already holds. I do not pin how often the first server is asked for the missing file, since the existing test on failed files only requires that count to be above zero.

Every new case needs a server line with the loopback address and a port, and that string is already assembled by hand in each HTTP test. HttpServerLine builds it once. The path is a parameter because the existing forms differ: most end in "/", the one for logo2.bin uses "/res", and the forms for p.gif and slow.bin have no path. For port 8080 the default gives the same text as the present concatenation, ending in ":8080/)" and CR LF, and an empty path ends in ":8080)" as before. The FTP lines carry PORT, USER and PASSWORD options, so they stay written out.

One limit remains. If the loader never appears at all, the run against the stalling server still lasts until the download gives up, because nothing aborts it. Then, however, ASSERT_TRUE(loading) fails first and names the real cause. The existing expectations on the warning's title, text and owner, and on one box at a time, stay in force, so these tests become stricter without asking the program for anything new.

@@ -23,6 +23,34 @@
 
 using restest::ReadFile;
 using restest::WriteFile;
+
+// The form line that names a loopback HTTP server of the test.
+std::string HttpServerLine(int port, const std::string& path = "/")
+{
+    return "/RESOURCESERVER (http://127.0.0.1:" + std::to_string(port) + path + ")\r\n";
+}
+
+// An HTTP server in the test that answers the head and the first bytes of a
+// file, then sends nothing more and keeps the line open. Counts the requests.
+class StallingHttp {
+public:
+    StallingHttp()
+    {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+                peer->readAll();
+                ++requests;
+                peer->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+            });
+        });
+    }
+    int port() const { return server.serverPort(); }
+
+    QTcpServer server;
+    int requests = 0;
+};
 
 class FormResourcesTest : public restest::ResourceTest {
 protected:
@@ -77,7 +105,7 @@
     QObject::connect(&minutes, &QTimer::timeout, [&] { now += 60'000; });
     minutes.start(20);
 
-    const std::string line = "/RESOURCESERVER (http://127.0.0.1:" + std::to_string(server.serverPort()) + "/)\r\n";
+    const std::string line = HttpServerLine(server.serverPort());
     const std::string form = "/RESOURCES (a.bin)\r\n" + line + line + line;
     RunForm(form);
     // The first line's file takes the whole limit; the later lines try
@@ -100,8 +128,7 @@
     restest::TricklingHttp server(logo, 400, 100);
     mv::forms::FormScript& s = app->forms.Script;
     s.SetRunTimeLimit(0.5);
-    const std::string head = "/RESOURCES (logo2.bin)\r\n/RESOURCESERVER (http://127.0.0.1:" +
-                             std::to_string(server.port()) + "/res)\r\n";
+    const std::string head = "/RESOURCES (logo2.bin)\r\n" + HttpServerLine(server.port(), "/res");
     RunForm(head + "/ENTRYBOX (10 10 12 name)\r\n/CHECK (10 40 agree)\r\n/F1 (ok)\r\n");
     EXPECT_EQ(ReadFile(Cache("logo2.bin")), logo);
     EXPECT_FALSE(s.CutShort());
@@ -138,7 +165,7 @@
     const std::string refused = "/RESOURCESERVER (ftp://127.0.0.1/ PORT " + std::to_string(ftp.port()) +
                                 " PASSIVE USER clerk PASSWORD wrong)\r\n";
     const std::string form = "/RESOURCES (gone.gif there.gif)\r\n" + refused + refused +
-                             "/RESOURCESERVER (http://127.0.0.1:" + std::to_string(http.port()) + "/)\r\n";
+                             HttpServerLine(http.port());
     const auto asked = [&](const std::string& name) {
         return std::count_if(http.heads.begin(), http.heads.end(),
                              [&](const std::string& h) { return h.rfind("GET /" + name + " ", 0) == 0; });
@@ -164,13 +191,35 @@
     EXPECT_EQ(asked("there.gif"), 1);  // in the cache
 }
 
+// Two servers named one after the other: the second is asked only for the
+// file that the first did not have.
+TEST_F(FormResourcesTest, ALaterServerIsAskedOnlyForWhatIsStillMissing)
+{
+    restest::ScriptedHttp first([](const std::string& head) {
+        if (head.find("GET /one.gif") == 0) return std::string("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n1st");
+        return std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    });
+    restest::ScriptedHttp second(
+        [](const std::string&) { return std::string("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n2nd"); });
+    RunForm("/RESOURCES (one.gif two.gif)\r\n" + HttpServerLine(first.port()) + HttpServerLine(second.port()));
+    EXPECT_EQ(ReadFile(Cache("one.gif")), "1st");
+    EXPECT_EQ(ReadFile(Cache("two.gif")), "2nd");
+    const std::vector<std::string> asked = second.RequestLines();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("GET /two.gif ", 0), 0u);
+    const std::vector<mv::forms::ResourceFetch>& tried = app->forms.Link.LastResourceRun()->Results();
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].Name, "two.gif");
+    EXPECT_TRUE(tried[0].Fetched);
+}
+
 // While a form's files come the window shows that form as drawn so far: the
 // first form after the terminal (not the blank window), and a form that
 // comes in place of another (not the one before).
 TEST_F(FormResourcesTest, WhileTheFilesComeTheWindowShowsTheNewFormSoFar)
 {
     restest::TricklingHttp server(restest::Pattern(2000), 400, 100);  // about half a second a file
-    const std::string at = "/RESOURCESERVER (http://127.0.0.1:" + std::to_string(server.port()) + "/)\r\n";
+    const std::string at = HttpServerLine(server.port());
     const std::string path = app->host.download.FormFilePath();
     mvtest::WriteFileBytes(path, "/BACKGROUND (FILL 100 0 0)\r\n/RESOURCES (one.bin)\r\n" + at +
                                      "/ENTRYBOX (10 200 12 first)\r\n");
@@ -210,10 +259,9 @@
 {
     restest::TricklingHttp server(restest::Pattern(6000), 400, 100);  // about 1.5 s
     const std::string path = app->host.download.FormFilePath();
-    mvtest::WriteFileBytes(path, "/BACKGROUND (FILL 0 100 0)\r\n/RESOURCES (logo.bin)\r\n"
-                                 "/RESOURCESERVER (http://127.0.0.1:" +
-                                     std::to_string(server.port()) +
-                                     "/)\r\n/ENTRYBOX (10 200 12 late)\r\n/CAPTION (Too late)\r\n");
+    mvtest::WriteFileBytes(path, "/BACKGROUND (FILL 0 100 0)\r\n/RESOURCES (logo.bin)\r\n" +
+                                     HttpServerLine(server.port()) +
+                                     "/ENTRYBOX (10 200 12 late)\r\n/CAPTION (Too late)\r\n");
     mv::WindowLife& life = app->forms.Life;
     ASSERT_FALSE(app->comm.LinkOpen());
     bool asked = false, closed = false;
@@ -265,13 +313,33 @@
         return nullptr;
     }
 
+    // One run of a form, with a step taken in the middle of its download: once,
+    // as soon as the server has a request and the loader is up. False when that
+    // never came about.
+    bool RunFormWhileLoading(const std::string& text, const int& requests,
+                             const std::function<void(mv::forms::ResourceLoaderWindow*)>& step)
+    {
+        bool stepped = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            mv::forms::ResourceLoaderWindow* loader = Loader();
+            if (stepped || requests == 0 || !loader || !loader->isVisible()) return;
+            stepped = true;  // first: the step lets events run
+            step(loader);
+        });
+        watch.start(20);
+        RunForm(text);
+        watch.stop();
+        return stepped;
+    }
+
     mv::forms::gui::Plexa plexa{*app};
 };
 
 TEST_F(LoaderWindowTest, CentredOverTheFormsWindow)
 {
     restest::ScriptedHttp server([](const std::string&) { return std::string("HTTP/1.0 200 OK\r\n\r\npic"); });
-    RunForm("/RESOURCES (p.gif)\r\n/RESOURCESERVER (http://127.0.0.1:" + std::to_string(server.port()) + ")\r\n");
+    RunForm("/RESOURCES (p.gif)\r\n" + HttpServerLine(server.port(), ""));
     EXPECT_EQ(ReadFile(Cache("p.gif")), "pic");
     mv::forms::ResourceLoaderWindow* loader = Loader();
     ASSERT_NE(loader, nullptr);
@@ -289,8 +357,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     mvtest::WriteFileBytes(path, "/BACKGROUND (WIDTH 800 HEIGHT 600 FILL 100 100 100)\r\n"
                                  "/BOX (0 0 100 100 FILL 100 0 0 PENCOLOR 100 0 0)\r\n"
-                                 "/RESOURCES (logo.bin)\r\n/RESOURCESERVER (http://127.0.0.1:" +
-                                     std::to_string(server.port()) + "/)\r\n/ENTRYBOX (10 200 12 name)\r\n");
+                                 "/RESOURCES (logo.bin)\r\n" +
+                                     HttpServerLine(server.port()) + "/ENTRYBOX (10 200 12 name)\r\n");
     // Once the loader is up: its close refused with the warning, the warning
     // dismissed, and the forms window activated again, which repaints it.
     bool looked = false;
@@ -327,27 +395,18 @@
 
 TEST_F(LoaderWindowTest, CloseDuringADownloadShowsTheWarning)
 {
-    // Answers the head, then sends nothing more and keeps the line open.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-            peer->readAll();
-            peer->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-        });
-    });
-    bool refused = false, loaderShown = false, boxShown = false;
+    StallingHttp server;
+    bool refused = false, loaderShown = false, running = false, boxShown = false;
     std::string title, text;
     QWidget* owner = nullptr;
     QWidget* shownLoader = nullptr;
-    QTimer::singleShot(300, [&] {
-        mv::forms::ResourceLoaderWindow* loader = Loader();
-        if (!loader || !loader->isVisible()) return;
+    const std::string form = "/RESOURCES (slow.bin)\r\n" + HttpServerLine(server.port(), "");
+    const bool loading = RunFormWhileLoading(form, server.requests, [&](mv::forms::ResourceLoaderWindow* loader) {
         shownLoader = loader;
         refused = !loader->close();
         QApplication::processEvents();
         loaderShown = loader->isVisible();
+        running = app->forms.Link.LastResourceRun()->Running();
         if (QMessageBox* box = VisibleBox()) {
             boxShown = true;
             title = box->windowTitle().toStdString();
@@ -357,9 +416,9 @@
         }
         app->forms.Link.LastResourceRun()->Abort();
     });
-    RunForm("/RESOURCES (slow.bin)\r\n/RESOURCESERVER (http://127.0.0.1:" + std::to_string(server.serverPort()) +
-            ")\r\n");
+    ASSERT_TRUE(loading);
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(running);  // the download goes on behind the warning
     EXPECT_TRUE(loaderShown);  // a refused close leaves it up, with its progress
     ASSERT_TRUE(boxShown);
     EXPECT_EQ(title, "Improper Exit Warning");
@@ -373,16 +432,7 @@
 // warning at a time, and a new one only once the last has been closed.
 TEST_F(LoaderWindowTest, ARefusedCloseShowsOneWarningAtATime)
 {
-    // Answers the head, then sends nothing more and keeps the line open.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-            peer->readAll();
-            peer->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-        });
-    });
+    StallingHttp server;
     auto boxes = [] {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -391,9 +441,8 @@
     };
     int afterFive = -1, afterNext = -1;
     bool stillUp = false;
-    QTimer::singleShot(300, [&] {
-        mv::forms::ResourceLoaderWindow* loader = Loader();
-        if (!loader || !loader->isVisible()) return;
+    const std::string form = "/RESOURCES (slow.bin)\r\n" + HttpServerLine(server.port(), "");
+    const bool loading = RunFormWhileLoading(form, server.requests, [&](mv::forms::ResourceLoaderWindow* loader) {
         for (int i = 0; i < 5; ++i) {
             loader->close();
             QApplication::processEvents();
@@ -411,11 +460,37 @@
         }
         app->forms.Link.LastResourceRun()->Abort();
     });
-    RunForm("/RESOURCES (slow.bin)\r\n/RESOURCESERVER (http://127.0.0.1:" + std::to_string(server.serverPort()) +
-            ")\r\n");
+    ASSERT_TRUE(loading);
     EXPECT_EQ(afterFive, 1);
     EXPECT_EQ(afterNext, 1);
     EXPECT_TRUE(stillUp);
 }
 
+// The warning asks the user to let the files come: once it is closed, the
+// file under way arrives whole, fetched once.
+TEST_F(LoaderWindowTest, AfterTheWarningTheFileStillComesWhole)
+{
+    const std::string file = restest::Pattern(4000);
+    restest::TricklingHttp server(file, 400, 100);  // about a second
+    bool refused = false, warned = false, running = false;
+    const std::string form = "/RESOURCES (whole.bin)\r\n" + HttpServerLine(server.port());
+    const bool loading = RunFormWhileLoading(form, server.requests, [&](mv::forms::ResourceLoaderWindow* loader) {
+        refused = !loader->close();
+        QApplication::processEvents();
+        if (QMessageBox* b = VisibleBox()) {
+            warned = true;
+            b->close();
+            QApplication::processEvents();
+        }
+        running = app->forms.Link.LastResourceRun()->Running();
+    });
+    ASSERT_TRUE(loading);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(VisibleBox(), nullptr);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(ReadFile(Cache("whole.bin")), file);
+}
+
 } // namespace
